When a cockpit panel resource is missing or rejected, the gauges swallow the failure. A rectangle row, a lamp's rectangle, a sprite frame or the compass strip can fail to load, and the only symptom is a gauge that is absent or misplaced, with no hint which resource was at fault. Please report each of these four failed lookups on standard error, naming the resource and the resolution index in use. Lookups may be repeated, so the same failure must not flood the output, and a new engine run should report afresh. What the gauges load and draw must not change.

Four lookups here can fail, and none of them says so. `CGauge::LoadRect` calls `SetRect` only when `LoadPanelRect` succeeds, `LoadLampRects` ignores that function's answer altogether, `CSpriteGauge::LoadFrames` stores whatever `FindPanelResource` returns, and `CDrumCounter::LoadStrip` does the same with the strip pointer. In each case the failure survives only as a null pointer or an unchanged rectangle.

That tolerance is deliberate, and I want to keep it. A panel with one bad sprite should still show its other instruments. The trouble is that the cause and the symptom are far apart: the lookup fails while the panel is being set up, and the effect shows later as a lamp that never lights or a compass that never moves. Whoever investigates has to work back from the screen to a resource number, although the number was at hand when the lookup failed.

The resource module does keep a count through `RejectedPanelResources`, but a count does not tell which blob was refused or which gauge wanted it, and it concerns rejected blobs, not absent ones. The lookup sites in this file know the gauge or the lamp, the resource number and the index together, so the report belongs here.

For output I use `std::fprintf` to `stderr`. None of the engine headers this file includes offers a logging facility, and adding one would reach well beyond this file. Standard error needs no setup, works from static objects that run before main, and takes no memory from the engine's own heap. The only new include is `<cstdio>`.

Repetition is the main design question. `LoadFrames` skips a slot that is already filled but tries a null one again at every call, so a missing sprite fails anew each time. The panel code calls these loaders itself, probably again whenever it lays the panel out. Printing unconditionally would bury the first useful line, so `FirstMissing` keeps a flag for every kind of lookup, resolution index and key, and answers true only the first time.

The index is part of that flag because a different resolution can use different rows and resources. A rectangle missing at index 1 says nothing about index 2, and a user who switches resolution should see both. Index -1, the value before the first set, shares row 0 with index 0, and anything above 4 falls into row 4. The message always prints the real index, so a loader that ran before the index was set gives itself away with -1.

The key is the gauge id for rectangles, the table number less 11000 for lamps, the starting slot for frames and the resource number less 128 for the strip. The table has one column for each sprite slot plus a last one, and a `static_assert` holds the gauge ids within the slot columns. A key outside that range, including a negative slot turned into a large unsigned number, lands in the last column. Such keys share one flag, so a second odd key can go unreported, but the index into the array stays in bounds.

For sprites I print one line per group instead of one per frame. A gauge with six frames and a wrong base number would otherwise give six nearly identical lines. `LoadFrames` counts the frames it failed to find and remembers the first of them, and after the loop it reports the count, that frame's SPDX number and its slot. Using `firstSlot` as the key also means that two gauges starting at the same slot produce a single line between them.

Take a sprite gauge with id 7, `frameCount` 3, `firstSpdx` 2005 and `firstSlot` 40 at index 1, where only SPDX 2006 is absent. Today slots 40 and 42 are filled, slot 41 stays null, and nothing else happens. With the change the same slots end up filled and null, and standard error receives "cockpit: gauge 7: 1 of 3 frames not found, first SPDX 2006 for slot 41 (index 1)". A second call tries slot 41 again and prints nothing.

Rectangles work the same way. A fresh gauge with id 12 that calls `LoadRect(2)` when table 10012 has no such row keeps its 0 x 0 rectangle today, and an empty rectangle counts as inactive. After the change it still keeps it, and the line names NRCT 10012, row 2 and the size that stays in force. That size is useful because a gauge which had a rectangle before keeps the old one, which looks quite different on screen from a gauge that never had any.

For a lamp, the zero rectangle written just before the lookup remains when the row is missing, so the lamp is probably drawn at the picture's corner and not where it belongs. The lamp message therefore says that the rectangle stays zero. I give lamps their own kind of flag, so that a lamp table and a gauge id which happen to yield the same key do not silence each other.

I considered having the rectangle message distinguish a missing table from a missing row by looking the table up once more. I decided against it: rejected blobs are counted when they are looked up, so a second lookup made only for a message might alter that count. The wording "has no usable row" is true in either case. For the same reason the strip's number is now worked out once in `resource`, used for the single lookup and then printed.

The flags have to follow the run. `ResetGaugeShared` is already the place that empties the sprite table so that a new run starts clean, so clearing `gMissingReported` there lets a second run in the same process report its own failures. One thing to check on a real panel is whether some gauge ids deliberately have no rectangle at some resolution, since the header allows for a missing table. Each of those would cost one line per run and index, which I find acceptable.

A test can install an empty resource table with `SetPanelResources`, capture standard error and call `LoadStrip` twice at index 1. It should see exactly one line, naming DATA 128. Moving to index 2 should give a second line naming DATA 129, and calling `ResetGaugeShared` before setting index 1 again should bring the first line back. A complementary case with all the resources present should capture nothing, and the rectangles and sprite slots should match what they hold today.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The lookups whose failure shows on the panel only as a gauge that is absent or out of place.
+// Each is reported on standard error, and the gauge carries on without the resource.
+enum MissingKind : int {
+    kMissingRect,      // a gauge's rectangle, by gauge id
+    kMissingLampRect,  // a lamp's rectangle, by table number less 11000
+    kMissingFrames,    // a gauge's sprite frames, by first slot
+    kMissingStrip,     // the compass strip, by resource number less 128
+    kMissingKinds
+};
+
+// Row 0 takes the index before the first set (-1), rows 1..4 the four resolutions.
+constexpr int kReportIndices = 5;
+// One column for each sprite slot, which is room for the gauge ids too, and a last one shared by
+// every key beyond them.
+constexpr int kReportKeys = kGaugeSprites + 1;
+static_assert(kNoGauge < kGaugeSprites);
+
+constinit std::array<bool, std::size_t(kMissingKinds * kReportIndices * kReportKeys)>
+    gMissingReported{};
+
+// True the first time a lookup fails in this run. The loaders are called again and again and
+// retry what they did not find, so without this one missing resource would fill the output.
+// Another index uses other resources and is reported on its own.
+bool FirstMissing(MissingKind kind, int16_t index, uint32_t key) {
+    const int row = std::clamp<int>(index, 0, kReportIndices - 1);
+    const int column = int(std::min<uint32_t>(key, uint32_t(kReportKeys - 1)));
+    bool& reported =
+        gMissingReported[std::size_t((kind * kReportIndices + row) * kReportKeys + column)];
+    if (reported)
+        return false;
+    reported = true;
+    return true;
+}
+
+} // namespace
 
 // The state is built at the first call, so a static object that runs before main can reach it
 // whatever the order of initialisation. All callers get the same object.
@@ -45,6 +84,8 @@
     // others, so the table must be emptied before frames of another index can be loaded.
     for (const uint8_t*& p : s.sprites)
         p = nullptr;
+    // The next run reports its missing resources afresh.
+    gMissingReported.fill(false);
 }
 
 namespace {
@@ -86,8 +127,17 @@
 // has no such row SetRect is not called and the gauge keeps the rectangle it had.
 void CGauge::LoadRect(int16_t index) {
     Rect16 r{0, 0, 0, 0};
-    if (LoadPanelRect(10000u + id, index, &r))
+    if (LoadPanelRect(10000u + id, index, &r)) {
         SetRect(r);
+        return;
+    }
+    // The size tells a gauge that never had a rectangle (0 x 0) from one that keeps an old one.
+    // The table is not looked up again to tell a missing table from a missing row, because
+    // lookups of a rejected blob are counted.
+    if (FirstMissing(kMissingRect, index, id))
+        std::fprintf(stderr,
+                     "cockpit: gauge %u: NRCT %u has no usable row %d, rectangle stays %d x %d\n",
+                     unsigned(id), unsigned(10000u + id), int(index), int(width), int(height));
 }
 
 // An empty rectangle counts as inactive, and edges that touch the window's edges still count as
@@ -130,6 +180,7 @@
 
 void CSpriteGauge::LoadFrames() {
     GaugeSharedState& s = GaugeShared();
+    int missing = 0, firstMissing = 0;
     for (int k = 0; k < frameCount; ++k) {
         const int slot = firstSlot + k;
         // Gauges may share slots: the first one loads the frame and later ones find it there. A
@@ -137,7 +188,17 @@
         if (slot < 0 || slot >= kGaugeSprites || s.sprites[slot])
             continue;
         s.sprites[slot] = FindPanelResource("SPDX", uint32_t(firstSpdx) + uint32_t(k));
-    }
+        if (!s.sprites[slot] && missing++ == 0)
+            firstMissing = k;
+    }
+    // One line for the whole group: a wrong base number would otherwise give a line a frame. The
+    // index is printed because a group set up before the index was known asks for wrong numbers.
+    if (missing > 0 && FirstMissing(kMissingFrames, s.index, uint32_t(firstSlot)))
+        std::fprintf(stderr,
+                     "cockpit: gauge %u: %d of %d frames not found, first SPDX %u for slot %d "
+                     "(index %d)\n",
+                     unsigned(id), missing, int(frameCount), unsigned(firstSpdx) + unsigned(firstMissing),
+                     firstSlot + firstMissing, int(s.index));
 }
 
 // Null stands for a frame outside the gauge's own count, a slot outside the table and a frame that
@@ -175,7 +236,13 @@
         // The zero rectangle is written first so that a missing table row leaves a defined value
         // in the output.
         out[k] = Rect16{0, 0, 0, 0};
-        LoadPanelRect(firstTable + order[k], index, &out[k]);
+        const uint32_t table = firstTable + order[k];
+        // A table number below 11000 wraps to a large key, which FirstMissing takes as well.
+        if (!LoadPanelRect(table, index, &out[k]) &&
+            FirstMissing(kMissingLampRect, index, table - 11000u))
+            std::fprintf(stderr,
+                         "cockpit: lamp %d: NRCT %u has no usable row %d, rectangle stays zero\n", k,
+                         unsigned(table), int(index));
     }
 }
 
@@ -958,7 +1025,11 @@
     const int16_t index = GaugeShared().index;
     // Indices 2 and 3 share a strip. The index must be set before this call, and Update does
     // nothing while the strip is null.
-    strip = FindPanelResource("DATA", index <= 1 ? 128u : index <= 3 ? 129u : 130u);
+    const uint32_t resource = index <= 1 ? 128u : index <= 3 ? 129u : 130u;
+    strip = FindPanelResource("DATA", resource);
+    if (!strip && FirstMissing(kMissingStrip, index, resource - 128u))
+        std::fprintf(stderr, "cockpit: gauge %u: compass strip DATA %u not found (index %d)\n",
+                     unsigned(id), unsigned(resource), int(index));
 }
 
 int32_t CDrumCounter::Position(int16_t index, uint16_t value) {
